The tests for the named device settings change one setting at a time and put it back before they touch the next. Several settings share a PS key, so nothing shows that they hold when more than one is changed. Please cover settings changed together on every product profile: each must keep its answer while the others change, survive dropped host copies and a new device object, and go back to the original keys. Settings sharing a key that the device does not hold should be covered too, as should switching the compressor off again and its refusal.

The settings test describes its own method in the header comment: each setting is read, changed, read back and restored, with only its own bit changing on the device. That is a good check of one setting, but it means that all the other settings are at their stored value whenever one is exercised. The state that a user really creates, with several settings moved away from the defaults, does not occur in that loop.

The state matters because the settings are packed into shared words. In the table, auto-enumeration is bit 14 and AVRCP volume sync is bit 12 of key 0x02AC, while 3D audio and the compressor are bits 0 and 1 of key 0x2260. A setter therefore has to read a word, change one bit and write the word back. If it started from an outdated word, it would silently undo a neighbour that had been changed just before. With the neighbour back at its stored value, that mistake has no visible effect.

There is a second gap next to it. The PS-key connection keeps a byte cache of the keys it has read and written, so a getter called right after a setter probably answers from the host's copy. Comparing the device's own key covers the write. It does not show that the getters give the same answers when they have to start from the device again, through an object that never saw the change.

I want a scenario that runs on every profile: change all the settings its firmware carries, one after another, and leave them changed. After each step the key must differ by that one bit, and every getter must agree with the word that the simulated device holds. Then I drop the host's copies, build a new device object and expect each carried setting to be the opposite of its factory value. A second round of changes must bring every key back to its factory bytes.

To do that I need to know which settings a profile carries. Today this knowledge is a local `Case` struct and a table inside the round-trip test, plus a boolean expression in its loop. Copying both into a second test would give two tables to maintain for each new product. I move the table to the file's anonymous namespace as `kProfileCases` and turn the expression into `carries`, with the same rows and the same conditions. The round-trip test keeps its size check against `profiles::all()`, so a profile added without a row still fails there.

I consider attaching a gate to each row of `kSettings` instead of comparing names. It would be tidier in isolation, but it changes the settings table for the sake of three gated entries, and the round-trip test still keeps the name in `which`. Keeping the name comparison in one function is enough for this purpose.

The two steps that the new test repeats go into the fixture class. `expectAnswersFromDevice` compares each getter with the matching bit of `deviceKey`, and expects false for a setting that the firmware lacks. `flipCarried` inverts each carried setting and calls the first helper after every single write. Checking after each write, rather than once at the end, means that a failure trace names the setting whose change disturbed the others.

Agreement between getter and device alone is not sufficient. If a write to one key somehow reverted another key, both the getter and the device would report the reverted bit and agree with each other. That is why the test also records the factory bytes for each setting and compares the answers after the rebuild with the inverted factory bit. The final comparison with the recorded bytes covers the whole key, including bits that no named setting owns.

Two profiles show how the gating works out. For `Dobbin` the row says no AVRCP sync and 3D audio present, so eight of the ten settings are changed together, and the AVRCP and compressor getters must stay false throughout. For `BigTolvan` both flags are true, so nine are changed. There auto-enumeration toggles 0x4000 and AVRCP sync toggles 0x1000 in the same word, and after both steps the word must differ from its factory value in both bits.

The test for a key that the device does not hold has a related limit. It erases 0x2260, switches tap-tap on and expects the bytes 0x08 0x00, then stops. With the new lines it goes on from that word: shake-shake gives 0x18 0x00, multi-shake gives 0x38 0x00, and switching tap-tap off leaves 0x30 0x00. Under the present lines, a second setter that still treated the key as missing would pass unnoticed, although it would leave 0x10 0x00 and lose tap-tap.

The compressor needs its own attention, because no profile's firmware dates allow it and the combined test therefore sees only its default answer. The test with the crafted firmware versions is where it can be switched at all. At present that test switches it on and looks at bit 1 of 0x2260, but it does not compare the rest of the key and does not switch it off again.

I therefore record the key and the count of PS writes before the first setter in that loop. Where the compressor is configurable, switching it on must change bit 1 alone, and switching it off must succeed and restore the recorded bytes. Where it is not configurable, for example with the DSP date a day early, both calls must return false, the key must stay as it was and no PS write may reach the device. One comparison covers the write count in both directions: it rises exactly when the compressor is configurable.

I do not assert how many writes a single setter makes, nor what happens when a setter is given the value that is already stored. Either could reasonably vary with the cache, and neither belongs to the question of whether settings hold together. `flipCarried` always asks for the opposite of the current answer, so each call is a real change.

The remaining assumption is that no gate depends on a bit that these settings change. The firmware cases for the compressor differ in 0x0400 of key 0x02AC where 3D capability matters, and the two settings changed at bits 14 and 12 of that key do not touch it. The gates for AVRCP sync and 3D audio follow the model and the firmware format according to the comment above the table. So the expected set of carried settings should stay fixed while the values move, and existing checks all remain in place.

@@ -1,6 +1,7 @@
 // Every single setting by name on simulated devices of every product
 // profile: read, changed, read back and restored, only its own bit changing
-// on the device; settings a firmware does not carry answer as their default
+// on the device; changed together, all of them hold, also for a new device
+// object; settings a firmware does not carry answer as their default
 // without a write; values a field cannot hold are refused.
 #include "DeviceSimFixture.h"
 
@@ -44,30 +45,67 @@
     {"compressor", 0x2260, 1, &CVDevice::GetCompressorEnabled, &CVDevice::SetCompressorEnabled},
 };
 
+// Which firmware carries the gated settings: AVRCP volume sync on model "0B"
+// and ADK2 firmware, 3D audio on the version-2 format; no profile's firmware
+// dates allow the compressor.
+struct ProfileCase {
+    const char* profile;
+    bool avrcp, audio3d, capable3d;
+};
+
+const ProfileCase kProfileCases[] = {
+    {"Dobbin", false, true, false},    {"Vorn", false, true, false},      {"VornHD", false, false, false},
+    {"Brackley", false, false, false}, {"Tolvan", false, true, true},     {"BigTolvan", true, true, false},
+    {"MiniTolvan", true, true, false}, {"Ostrel", true, true, false},     {"Fennick", true, true, false},
+    {"Marlet", true, true, false},
+};
+
+bool carries(const ProfileCase& c, const Setting& s)
+{
+    const std::string which(s.name);
+    return (which != "AVRCP volume sync" || c.avrcp) && (which != "3D audio" || c.audio3d) && which != "compressor";
+}
+
 } // namespace
 
 class DeviceSettingsTest : public DeviceSimTest {
 protected:
     int psSets() const { return bccmd->commands(kPsSet, kVarPs); }
+
+    // Every setting the firmware carries answers its bit of the device's own
+    // key, any other one false.
+    void expectAnswersFromDevice(const ProfileCase& c)
+    {
+        CVDevice& d = *device;
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            const bool held = (wordsOf(deviceKey(s.address)).at(0) >> s.bit & 1) != 0;
+            EXPECT_EQ((d.*s.get)(), carries(c, s) && held);
+        }
+    }
+
+    // Inverts the carried settings one after another and leaves them so; all
+    // getters are checked after each step.
+    void flipCarried(const ProfileCase& c)
+    {
+        CVDevice& d = *device;
+        for (const Setting& s : kSettings) {
+            if (!carries(c, s))
+                continue;
+            SCOPED_TRACE(std::string("after changing ") + s.name);
+            const Bytes before = deviceKey(s.address);
+            const bool on = (d.*s.get)();
+            EXPECT_TRUE((d.*s.set)(!on));
+            EXPECT_TRUE(onlyBitChanged(before, deviceKey(s.address), s.bit));
+            expectAnswersFromDevice(c);
+        }
+    }
 };
 
 TEST_F(DeviceSettingsTest, EverySettingByNameRoundTripsOnEveryProfile)
 {
-    // Which firmware carries the gated settings: AVRCP volume sync on model
-    // "0B" and ADK2 firmware, 3D audio on the version-2 format; no profile's
-    // firmware dates allow the compressor.
-    struct Case {
-        const char* profile;
-        bool avrcp, audio3d, capable3d;
-    };
-    const Case cases[] = {
-        {"Dobbin", false, true, false},    {"Vorn", false, true, false},      {"VornHD", false, false, false},
-        {"Brackley", false, false, false}, {"Tolvan", false, true, true},     {"BigTolvan", true, true, false},
-        {"MiniTolvan", true, true, false}, {"Ostrel", true, true, false},     {"Fennick", true, true, false},
-        {"Marlet", true, true, false},
-    };
-    ASSERT_EQ(std::size(cases), profiles::all().size());
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(kProfileCases), profiles::all().size());
+    for (const ProfileCase& c : kProfileCases) {
         SCOPED_TRACE(c.profile);
         const profiles::Profile& p = profiles::byName(c.profile);
         plug(p);
@@ -76,8 +114,7 @@
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(s.name);
             const std::string which(s.name);
-            const bool carried = (which != "AVRCP volume sync" || c.avrcp) && (which != "3D audio" || c.audio3d) &&
-                                 which != "compressor";
+            const bool carried = carries(c, s);
             const Bytes before = deviceKey(s.address);
             const bool stored = (wordsOf(before).at(0) >> s.bit & 1) != 0;
             CVDevice& d = *device;
@@ -118,8 +155,37 @@
     }
 }
 
+// Settings share keys: changed one after another, none disturbs what the
+// others answer, and all of them outlive the host's copies and the device
+// object. Changed back, every key is as it was.
+TEST_F(DeviceSettingsTest, SettingsChangedTogetherHoldOnEveryProfile)
+{
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.profile);
+        plug(profiles::byName(c.profile));
+        std::vector<Bytes> factory; // the key of each setting, in table order
+        for (const Setting& s : kSettings)
+            factory.push_back(deviceKey(s.address));
+        flipCarried(c);
+
+        connection->uncachePskeyBytes();
+        buildDevice();
+        CVDevice& d = *device;
+        for (size_t i = 0; i < factory.size(); ++i) {
+            const Setting& s = kSettings[i];
+            SCOPED_TRACE(s.name);
+            const bool stored = (wordsOf(factory[i]).at(0) >> s.bit & 1) != 0;
+            EXPECT_EQ((d.*s.get)(), carries(c, s) && !stored);
+        }
+
+        flipCarried(c);
+        for (size_t i = 0; i < factory.size(); ++i)
+            EXPECT_EQ(deviceKey(kSettings[i].address), factory[i]) << kSettings[i].name;
+    }
+}
+
 // A setter on a key the device does not hold writes the word with only its
-// own bit set.
+// own bit set; the key's other settings then join that word.
 TEST_F(DeviceSettingsTest, SetterOnAnUnreadableKeyWritesOneWord)
 {
     plug(profiles::byName("Brackley"));
@@ -127,6 +193,12 @@
     connection->uncachePskeyBytes();
     EXPECT_TRUE(device->SetTapTapMode(true));
     EXPECT_EQ(deviceKey(0x2260), (Bytes{0x08, 0x00}));
+    EXPECT_TRUE(device->SetShakeShakeMode(true));
+    EXPECT_EQ(deviceKey(0x2260), (Bytes{0x18, 0x00}));
+    EXPECT_TRUE(device->SetMultiShakeMode(true));
+    EXPECT_EQ(deviceKey(0x2260), (Bytes{0x38, 0x00}));
+    EXPECT_TRUE(device->SetTapTapMode(false));
+    EXPECT_EQ(deviceKey(0x2260), (Bytes{0x30, 0x00}));
 }
 
 // The compressor of model "07" firmware is configurable from firmware date
@@ -162,9 +234,21 @@
         setDeviceKey(0x226C, c.hardware);
         setDeviceKey(0x0292, c.firmware);
         setDeviceKey(0x02AC, {static_cast<unsigned char>(c.flags >> 8), static_cast<unsigned char>(c.flags)});
+        const Bytes before = deviceKey(0x2260);
+        const int sets = psSets();
         EXPECT_EQ(device->IsCompressorConfigurable(), c.configurable);
         EXPECT_EQ(device->SetCompressorEnabled(true), c.configurable);
         EXPECT_EQ(device->GetCompressorEnabled(), c.configurable);
         EXPECT_EQ((wordsOf(deviceKey(0x2260))[0] >> 1 & 1) != 0, c.configurable);
-    }
-}
+        if (c.configurable) {
+            EXPECT_TRUE(onlyBitChanged(before, deviceKey(0x2260), 1));
+        } else {
+            EXPECT_EQ(deviceKey(0x2260), before);
+        }
+        // Off again restores the key; a refusal sends no write either way.
+        EXPECT_EQ(device->SetCompressorEnabled(false), c.configurable);
+        EXPECT_FALSE(device->GetCompressorEnabled());
+        EXPECT_EQ(deviceKey(0x2260), before);
+        EXPECT_EQ(psSets() > sets, c.configurable);
+    }
+}
